When a scene or prefab file names something that does not exist, the error repeats the bad name and stops there. This applies to an unknown prefab, an override target, a reference path and an id. The author must then open other files to find the right spelling, although the loader already knows which names exist. These four messages should end with a suggestion when a similar name exists, or when the same object or prefab name exists under another path. They should offer only a few names, never a path that several objects share, and otherwise read as they do today.

Four kinds of name can fail to resolve here: a prefab name, the target path of an override, an object path in a reference, and an id in a reference. In each case the present code calls `Fail` with the name as written. A reference to `Body/Haed` ends in `no object "Body/Haed"`, and nothing in the message points to the `Body/Head` that was meant. The prefab message adds the file it looked for, which is the same wrong name in another form.

The cause is simply that the known names are not consulted once a lookup fails. They are all at hand at that moment: the scope has its `ids` map and its `roots`, the override has the expanded `root`, and `AssetFolder::Names` lists the prefab files. So the suggestion can be worked out entirely at the point of failure, and a successful lookup pays nothing for it.

I want the hint at the end of the existing text, after a semicolon. The part before it stays word for word the same, so anything that looks for the known wording inside a message still finds it. When there is nothing useful to suggest, the helper returns an empty string and the message is exactly the present one. A test that compares a whole message while a similar name happens to exist would notice the difference, so such tests should be checked.

For spelling I use an edit distance that counts an insertion, a removal, a replacement or a swap of neighbouring characters as one change each. Swapped letters are a very common slip, and without the swap rule they would cost two. Upper and lower case compare as equal, so `body/head` is at distance 0 from `Body/Head`. The lookups themselves stay case sensitive; only the suggestion is lenient.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the length of the wanted name, and never more than two changes. Without the cap, a long path would tolerate an entirely different last segment: `Course/Start` has 12 characters, a third of that is 4, and `Course/Goal` is just 4 changes away. With the cap it is not offered. At the other end, a name of one or two characters gets a limit of 0, so only a difference in case counts.

Spelling alone misses the other likely mistake, which is a correct name in the wrong place. Scene paths start at a root object and prefab paths start below the root, so it is easy to write `Spinner 3` for `Course/Spinner 3`. These differ by 7 insertions, far beyond the limit. I therefore look first for names whose last segment equals the wanted last segment, using `AssetFolder::BaseName`. The same rule helps with a prefab written as `Spinner` when its file lives under `Obstacles/Spinner`.

The order of these two searches matters. If a wanted `Hat` were compared by spelling first, a root object `Cat` at distance 1 would hide `Body/Hat`, which is almost certainly the right one. So names with the same ending come first. If some of those are also close in spelling, only the closest remain, so `Bdoy/Hat` suggests `Body/Hat` and not `Legs/Hat`. Spelling across all names is used only when no ending matches.

Several names can be equally near. With ids `goal1` and `goal2`, a reference to `goal` is one change from both, and choosing one would be a guess. I list the tied names, up to three, which gives `did you mean "goal1" or "goal2"?`. With more than three candidates the hint is dropped, since a long list says little. The names are sorted first, because `ids` is an unordered map and the text should not depend on its iteration order.

Paths have one more trap. Both an override and a path reference fail when the path names several objects, so suggesting such a path would send the author straight into the next error. I collect every path below the starting nodes, sort them, and keep only those that occur once. The starting nodes must match the lookup: the children of the single root in a prefab scope, the roots in a scene, and the children of the instance root for an override.

The helpers stay in the anonymous namespace, because they need no builder state and the class declaration can then remain as it is. `Node` is a private nested type, so a free function outside the class cannot name it. The two helpers that walk nodes are templates that deduce the type instead, which is legal since access control applies to names and not to types. Passing plain strings to the comparison also lets prefab names, ids and paths share the same code.

The unknown prefab text is currently built twice, in `ExpandPrefab` and in `CheckReference`, with the same wording. Both need the hint, so I build the text in one helper. It also covers a prefab requested directly from code with an empty location, as the prefab library does through `AddPrefab`. Listing the prefab folder could probably throw when the folder is missing or unreadable. That must not replace the real problem, so the helper catches the exception and continues with an empty list.

Working through `Body/Haed` in a prefab that holds `Body`, `Body/Hat` and `Body/Head`: no path ends in `Haed`, so spelling decides. The limit is 2, because a third of 9 is 3 and the cap applies. `Body` is 5 changes away and is skipped, `Body/Hat` is 2 away, and `Body/Head` is 1 away and replaces it. The present message `no object "Body/Haed"` becomes `no object "Body/Haed"; did you mean "Body/Head"?`.

The empty path in a scene still fails as today with `no object ""`. Its limit is 0 and no ordinary object has an empty name, so no hint appears. Names outside ASCII are compared byte by byte, so one accented letter may count as two changes. That can only make a suggestion rarer or slightly less precise, and it does not affect any lookup.

Tests should cover a misspelt name for each of the four kinds, a path that lacks its leading segment, and two ids that tie. They should also pin down the silent cases: a name that resembles nothing, more than three candidates, and a near path shared by two objects. For those the message must equal the present text exactly. A prefab folder that does not exist deserves a case of its own, to confirm that the error is still about the unknown prefab.

@@ -10,6 +10,10 @@
 #include "platform/engine/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/PrefabCatalog.h"
 #include "platform/engine/SceneManager.h"
@@ -26,6 +30,110 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A name further from the wanted one than this is not taken for a misspelling of it.
+constexpr size_t kMostChanges = 2;
+// More suggestions than this would not help, so none are made.
+constexpr size_t kMostSuggestions = 3;
+
+// The number of single-character changes between two names: insertions, removals, replacements and
+// swaps of two neighbours. Upper and lower case count as equal.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Rows of the distance table; a swap looks two rows back, so three are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The names nearest in spelling to the wanted one; several when they are equally near. Short names
+// allow fewer changes, since most of them resemble each other.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t nearest = std::min(wanted.size() / 3, kMostChanges);
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about a name that was not found, or nothing when no known name comes near.
+// A name with the same last segment goes before a similar spelling: for "Hat", "Body/Hat" is a
+// better guess than "Cat".
+std::string DidYouMean(const std::string& wanted, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> sameEnding;
+  for (const std::string& name : names) {
+    if (AssetFolder::BaseName(name) == AssetFolder::BaseName(wanted)) sameEnding.push_back(name);
+  }
+  std::vector<std::string> found = ClosestNames(wanted, sameEnding);
+  if (found.empty()) found = sameEnding;
+  if (found.empty()) found = ClosestNames(wanted, names);
+  if (found.empty() || found.size() > kMostSuggestions) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 < found.size() ? ", " : " or ";
+    hint += Quoted(found[i]);
+  }
+  return hint + "?";
+}
+
+// A template because the builder's node type is private to it.
+template <typename Node>
+void CollectPaths(const std::vector<Node*>& nodes, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const Node* node : nodes) {
+    std::string path = prefix + node->name;
+    CollectPaths(node->children, path + "/", paths);
+    paths.push_back(std::move(path));
+  }
+}
+
+// The paths from the given nodes downwards that name exactly one object. Any other path would be
+// refused as well, so it is no use as a suggestion.
+template <typename Node>
+std::vector<std::string> UniquePaths(const std::vector<Node*>& start) {
+  std::vector<std::string> paths;
+  CollectPaths(start, "", paths);
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> unique;
+  for (auto first = paths.begin(); first != paths.end();) {
+    auto next = std::upper_bound(first, paths.end(), *first);
+    if (next - first == 1) unique.push_back(*first);
+    first = next;
+  }
+  return unique;
+}
+
+std::string UnknownPrefab(const AssetFolder& folder, const std::string& name) {
+  std::vector<std::string> names;
+  try {
+    names = folder.Names("prefabs");
+  } catch (const std::exception&) {
+    // The list only serves the suggestion; failing to get it must not hide the unknown prefab.
+  }
+  return "unknown prefab " + Quoted(name) + " (no file " + folder.DisplayName("prefabs", name) + ")" +
+         DidYouMean(name, std::move(names));
+}
 
 }  // namespace
 
@@ -96,9 +204,7 @@
 }
 
 SceneBuilder::Node& SceneBuilder::ExpandPrefab(const std::string& name, const std::string& where) {
-  if (!catalog_.Contains(name)) {
-    Fail(where, "unknown prefab " + Quoted(name) + " (no file " + catalog_.folder().DisplayName("prefabs", name) + ")");
-  }
+  if (!catalog_.Contains(name)) Fail(where, UnknownPrefab(catalog_.folder(), name));
   // The list holds only prefabs still being expanded, so using one twice side by side is fine. If
   // A contains B and B contains A, the message shows A -> B -> A.
   if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
@@ -124,7 +230,10 @@
   // The path starts below the instance root, so renaming the instance does not affect its
   // overrides.
   std::vector<Node*> targets = Below(root, override.target);
-  if (targets.empty()) Fail(where, "the prefab " + Quoted(instance.prefab) + " has no such object");
+  if (targets.empty()) {
+    Fail(where, "the prefab " + Quoted(instance.prefab) + " has no such object" +
+                    DidYouMean(override.target, UniquePaths(root.children)));
+  }
   if (targets.size() > 1) {
     Fail(where, "the path names " + std::to_string(targets.size()) + " objects of the prefab " +
                     Quoted(instance.prefab) + "; overrides need a path that names one");
@@ -231,7 +340,12 @@
   const FieldReader::Reference& reference = pending.reference;
   if (reference.form == FieldReader::Reference::Form::Id) {
     auto found = pending.scope->ids.find(reference.name);
-    if (found == pending.scope->ids.end()) Fail(reference.location, "no object has the id " + Quoted(reference.name));
+    if (found == pending.scope->ids.end()) {
+      std::vector<std::string> ids;
+      for (const auto& known : pending.scope->ids) ids.push_back(known.first);
+      Fail(reference.location,
+           "no object has the id " + Quoted(reference.name) + DidYouMean(reference.name, std::move(ids)));
+    }
     return *found->second;
   }
   std::vector<Node*> found;
@@ -242,7 +356,13 @@
   } else if (!reference.name.empty()) {
     found = Matching(pending.scope->roots, reference.name);
   }
-  if (found.empty()) Fail(reference.location, "no object " + Quoted(reference.name));
+  if (found.empty()) {
+    // Suggestions start where the search did.
+    const std::vector<Node*>& start =
+        pending.scope->prefab ? pending.scope->roots.front()->children : pending.scope->roots;
+    Fail(reference.location,
+         "no object " + Quoted(reference.name) + DidYouMean(reference.name, UniquePaths(start)));
+  }
   if (found.size() > 1) {
     Fail(reference.location,
          Quoted(reference.name) + " names " + std::to_string(found.size()) + " objects; give the one meant an \"id\"");
@@ -257,10 +377,7 @@
     if (!AssetFolder::IsAssetName(reference.name)) {
       Fail(reference.location, Quoted(reference.name) + " is not a prefab name (" + AssetFolder::AssetNameRule() + ")");
     }
-    if (!catalog_.Contains(reference.name)) {
-      Fail(reference.location, "unknown prefab " + Quoted(reference.name) + " (no file " +
-                                   catalog_.folder().DisplayName("prefabs", reference.name) + ")");
-    }
+    if (!catalog_.Contains(reference.name)) Fail(reference.location, UnknownPrefab(catalog_.folder(), reference.name));
     // Checks the other prefab as well; the catalog returns at once if that check is already under
     // way.
     catalog_.Check(reference.name);
